Stopping a write that is to be verified gives a misleading result when the stop falls between the write and the read-back. In the pause before the verification, the job reports that a read was stopped, although the user asked for a write and it is already in the radio. If the stop arrives just as the write completes, the job ends as completed and says nothing of the skipped verification. In both cases it should end as stopped and say that the radio was written but not verified. The rules for each step should live in one place, so that such answers cannot drift apart.

A write job moves through steps, and `step_` is consulted in several functions that each carry their own idea of what a step means. `Make` knows how many blocks a step moves, `Shows` knows which messages stay unsaid, `AfterStep` knows whether anything follows, `OnTimer` knows what follows, and both `Wrapped` and `Interrupt` know what to say when the user stops. I want to see where these ideas disagree before I touch any of them.

The clearest disagreement is the stop message. `Wrapped` turns `ReadStopped` into `VerifyStopped` during `JobStep::Verify`, and into `WriteStopped` in the other steps of a job that is not a plain read. `Interrupt` has a path of its own for the pauses between steps: it picks `WriteStopped` when the job is not a read and `written_` is false, and `ReadStopped` otherwise. That choice goes straight into `Finish` and never passes through `Wrapped`, so nothing corrects it.

Take a `JobKind::Write` job with `options_.verify` set whose write has just completed. `AfterStep` sets `written_` and returns `Wait(Awaiting::Step, 0)`. If `Interrupt` arrives before that timer fires, the present condition is `true && !true`, so the job returns the `StopTimer` action followed by `Finished` with `Stopped` and `ReadStopped`. The user asked for a write, the write is in the radio, and the message speaks of a read. The right message is `VerifyStopped`, which `LinkAction.h` describes as written, not verified.

The second case is in `AfterStep`. When the stop is requested during the write but the write session still ends with `Completed`, `interrupted_` is true, so the wait for the next step is skipped. The branch that rewrites the ending requires `before`, which is false for `JobStep::Write`. The job therefore ends with the write session's own `Completed` outcome and message, and the verification the user asked for is dropped without a word. With the new lines the same event ends as `Stopped` with `VerifyStopped`.

That second case changes `Outcome()` from `Completed` to `Stopped`, and a caller can notice it. I think it is right, because the same function already treats a stop that arrives as a preparing read ends in this way, and because a stop during the read-back itself is already reported as `VerifyStopped`. `Written()` still answers true, since `written_` is set before the ending is rewritten, so a face can still tell that the radio holds the new image. Without `options_.verify` the write is the whole job, and a late stop leaves it `Completed` as now.

The smallest repair would be to replace one constant in `Interrupt` and add another condition to `AfterStep`. I do not want to stop there, because the mistake comes from the arrangement: the stop message is worked out in three places from three different facts, namely `kind_`, `written_` and `step_`. Another step, or another message, would have to be taught to each of them separately, and nothing would point out the one that was forgotten.

So I put what depends on the step alone into a table in the unnamed namespace, one row for each `JobStep`. A row holds the number of blocks, the step that follows, whether a mismatch lets the job go on, the message for a stop, and the messages that are not shown. The functions ask the row. A table in the source file also leaves `RadioJob.h` as it is, whereas new private member functions would have to be declared there.

The column for the following step does most of the work. `ReadFirst` and `BlockZero` lead to `Write`, `Write` leads to `Verify`, and the others lead to `Done`. A stop between two steps means that the following step does not happen, so the message to show is the stop message of that following step. After a preparing read that is the `Write` row's `WriteStopped`, and after the write it is the `Verify` row's `VerifyStopped`. `Interrupt` and `AfterStep` both use this one rule, so they cannot give different answers.

The options stay out of the table, because they belong to the job and not to the step. Whether the verification takes place still depends on `options_.verify`, and `AfterStep` combines that with the row. A dry run also keeps its path: its read leads to `Write` in the table, the job waits for the timer, and `AfterRead` takes over as before. A dry run that is stopped in that wait still reports `WriteStopped`, which is also what the present condition gives, since its kind is not `Read` and nothing has been written.

`OnTimer` becomes simpler on the same basis. After `Awaiting::Step`, a step that leads to `Write` has read something that must be taken in, so `AfterRead` runs; any other step begins its successor, which can only be the verification. After `Awaiting::Gap` the job is still on `ReadFirst` or `BlockZero`, so the following step from the row is `Write`, the same step that is spelled out there now.

`Make` keeps its `switch`, because the sessions really differ in type and in the document they fill. The block counts come from the table, and the two reads that compare share one lambda: both build a `ReadSession` from the first blocks of `doc_.Image`, one block into `radio_` for `BlockZero` and `WriteSession::Blocks` blocks into `doc_` for `Verify`. The lambda returns the raw pointer that `blockZero_` or `verify_` keeps, and the session is owned through `next` as before. The handshake retry of the write session is not touched.

The unsaid messages become a bit mask, since `LinkMessage` has sixteen values and fits easily into an `unsigned`. `ReadFirst` still hides only `ReadOk`, and `BlockZero` still hides `ReadOk`, `Verified` and `VerifyFailed`. The `BlockZero` row also records that a `Mismatch` does not stop the job, which `AfterStep` now tests by naming the step. The comment on `Interrupt` that says the radio holds nothing new is false once the write has completed, so it has to be corrected too.

A table indexed by an enumeration has one risk of its own: somebody reorders `JobStep` or adds a value, and each lookup silently returns the wrong row. I store the step in its row and check at compile time that the rows are complete and in order. That costs one small `constexpr` function and turns the mistake into a build error. The `Idle` and `Done` rows exist for the same reason: they hide nothing, lead nowhere and leave `ReadStopped` as it is.

A test should drive a verified write to its end and call `Interrupt` before the `NextStep` timer fires, expecting `StopTimer`, then `Finished` with `Stopped`, `shown` and `VerifyStopped`, and `Written()` true. A second should interrupt so late that the write session still completes, and expect the same ending without a timer. As counterparts, a late stop without `verify` should stay `Completed`, and a stop in the pause after the first read should still give `WriteStopped` with `Written()` false.

@@ -2,6 +2,8 @@
 #include "RadioJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,6 +37,59 @@
     LinkAction a(LinkAction::ProgressMax);
     a.value = blocks - 1;
     return a;
+}
+
+constexpr unsigned Bit(LinkMessage message) { return 1u << static_cast<unsigned>(message); }
+
+// What a step means to the job, one row a step. Whatever depends on the step
+// alone is asked of its row, so that the end of a step, its messages and a
+// stop around it always agree.
+struct StepRules {
+    JobStep step;
+    int blocks;           // how many its session moves
+    JobStep next;         // what follows when the job goes on; Done: nothing
+    bool mismatchPasses;  // the job goes on though the blocks compared differ
+    LinkMessage stopped;  // said when a stop ends the step early or keeps it from beginning
+    unsigned unsaid;      // the messages of its session that are not shown (Bit)
+};
+
+constexpr StepRules Rules[] = {
+    {JobStep::Idle, 0, JobStep::Done, false, LinkMessage::ReadStopped, 0},
+    {JobStep::Read, ReadSession::Blocks, JobStep::Done, false, LinkMessage::ReadStopped, 0},
+    // A read before the write is a step of the write, which is what the user
+    // asked for: its own ending goes unsaid, and stopped there, the write has
+    // written nothing. (A dry run ends where the write would begin.)
+    {JobStep::ReadFirst, ReadSession::Blocks, JobStep::Write, false, LinkMessage::WriteStopped,
+     Bit(LinkMessage::ReadOk)},
+    // One block is read by comparing it; whether it is the same does not matter.
+    {JobStep::BlockZero, 1, JobStep::Write, true, LinkMessage::WriteStopped,
+     Bit(LinkMessage::ReadOk) | Bit(LinkMessage::Verified) | Bit(LinkMessage::VerifyFailed)},
+    // Stopped after its first block, the write session itself says so.
+    {JobStep::Write, WriteSession::Blocks, JobStep::Verify, false, LinkMessage::WriteStopped, 0},
+    // Stopped before or while reading back, the write has written all.
+    {JobStep::Verify, WriteSession::Blocks, JobStep::Done, false, LinkMessage::VerifyStopped, 0},
+    {JobStep::Done, 0, JobStep::Done, false, LinkMessage::ReadStopped, 0},
+};
+
+// The rows are found by the step's number.
+constexpr bool RulesInOrder() {
+    for (std::size_t i = 0; i < std::size(Rules); ++i)
+        if (static_cast<std::size_t>(Rules[i].step) != i) return false;
+    return std::size(Rules) == static_cast<std::size_t>(JobStep::Done) + 1;
+}
+static_assert(RulesInOrder(), "one row for each JobStep, in its order");
+
+constexpr const StepRules& RulesOf(JobStep step) { return Rules[static_cast<std::size_t>(step)]; }
+
+// A step that only prepares the write.
+constexpr bool BeforeWrite(JobStep step) { return RulesOf(step).next == JobStep::Write; }
+
+// What a stop between `step` and the one after it leaves behind: the step
+// that does not happen says it.
+constexpr LinkMessage StoppedAfter(JobStep step) { return RulesOf(RulesOf(step).next).stopped; }
+
+std::vector<std::uint8_t> FirstBlocks(const MemoryImage& image, int blocks) {
+    return std::vector<std::uint8_t>(image.begin(), image.begin() + blocks * Layout::BlockSize);
 }
 
 }  // namespace
@@ -82,40 +137,28 @@
 int RadioJob::Make(JobStep step) {
     step_ = step;
     awaiting_ = Awaiting::Nothing;
+    const int blocks = RulesOf(step).blocks;
     std::unique_ptr<TransferSession> next;
-    int blocks = ReadSession::Blocks;
+    // A read that compares the document's first blocks with the radio's.
+    const auto comparing = [&](RadioDocument& target) {
+        auto read = std::make_unique<ReadSession>(port_, target, FirstBlocks(doc_.Image, blocks), world_);
+        ReadSession* const made = read.get();
+        next = std::move(read);
+        return made;
+    };
     switch (step) {
         case JobStep::Read: next = std::make_unique<ReadSession>(port_, doc_, world_); break;
         case JobStep::ReadFirst: next = std::make_unique<ReadSession>(port_, radio_, world_); break;
-        case JobStep::BlockZero: {
-            // The verifying read of one block: what the radio holds there, compared with nothing that matters.
-            auto read = std::make_unique<ReadSession>(
-                port_, radio_, std::vector<std::uint8_t>(doc_.Image.begin(), doc_.Image.begin() + Layout::BlockSize),
-                world_);
-            blockZero_ = read.get();
-            next = std::move(read);
-            blocks = 1;
-            break;
-        }
+        case JobStep::BlockZero: blockZero_ = comparing(radio_); break;
         case JobStep::Write: {
             auto write = std::make_unique<WriteSession>(port_, doc_, world_);
             // Right after a read's session the radio may miss the first handshake.
             if (!sessions_.empty()) write->AllowHandshakeRetry();
             write_ = write.get();
             next = std::move(write);
-            blocks = WriteSession::Blocks;
             break;
         }
-        case JobStep::Verify: {
-            const auto& image = doc_.Image;
-            auto read = std::make_unique<ReadSession>(
-                port_, doc_, std::vector<std::uint8_t>(image.begin(), image.begin() + WriteSession::Blocks * Layout::BlockSize),
-                world_);
-            verify_ = read.get();
-            next = std::move(read);
-            blocks = WriteSession::Blocks;
-            break;
-        }
+        case JobStep::Verify: verify_ = comparing(doc_); break;
         case JobStep::Idle:
         case JobStep::Done: break;
     }
@@ -131,10 +174,9 @@
     out.reserve(actions.size());
     for (std::size_t i = 0; i < actions.size(); ++i) {
         LinkAction& a = actions[i];
-        // Stopped before anything was sent, a write has written nothing; stopped
-        // while reading back, it has written all.
-        if (a.message == LinkMessage::ReadStopped && kind_ != JobKind::Read)
-            a.message = step_ == JobStep::Verify ? LinkMessage::VerifyStopped : LinkMessage::WriteStopped;
+        // A read session knows only that it was stopped; what that leaves
+        // behind depends on the step it was.
+        if (a.message == LinkMessage::ReadStopped) a.message = RulesOf(step_).stopped;
         if (a.kind == LinkAction::Message && !Shows(a.message)) continue;
         if (a.kind == LinkAction::Question && a.message == LinkMessage::Force && forced_) {
             // Asked and answered once already, after the read.
@@ -163,33 +205,25 @@
     return out;
 }
 
-// A read before the write is a step of the write, which is what the user
-// asked for: its own ending goes unsaid.
-bool RadioJob::Shows(LinkMessage message) const {
-    switch (step_) {
-        case JobStep::ReadFirst: return message != LinkMessage::ReadOk;
-        case JobStep::BlockZero:
-            return message != LinkMessage::ReadOk && message != LinkMessage::Verified &&
-                   message != LinkMessage::VerifyFailed;
-        default: return true;
-    }
-}
+// Whether the step under way lets its session say `message`.
+bool RadioJob::Shows(LinkMessage message) const { return (RulesOf(step_).unsaid & Bit(message)) == 0; }
 
 // A step is over (`finished` says how): the job ends with it, or goes on
 // once the runner has carried out what is left of this step (a timer
 // brings it back).
 LinkActions RadioJob::AfterStep(LinkAction& finished) {
-    const bool before = step_ == JobStep::ReadFirst || step_ == JobStep::BlockZero;
+    const StepRules& rules = RulesOf(step_);
     const bool took = finished.outcome == LinkOutcome::Completed ||
-                      (step_ == JobStep::BlockZero && finished.outcome == LinkOutcome::Mismatch);
+                      (rules.mismatchPasses && finished.outcome == LinkOutcome::Mismatch);
+    const bool goesOn = BeforeWrite(step_) || (rules.next == JobStep::Verify && options_.verify);
     if (step_ == JobStep::Write && finished.outcome == LinkOutcome::Completed) written_ = true;
-    if (took && !interrupted_ && (before || (step_ == JobStep::Write && options_.verify)))
-        return Wait(Awaiting::Step, 0);
-    if (took && interrupted_ && before) {
-        // The stop came as the read ended: nothing is written.
+    if (took && goesOn) {
+        if (!interrupted_) return Wait(Awaiting::Step, 0);
+        // The stop came as the step ended: after a read nothing is written,
+        // after the write nothing is verified.
         finished.outcome = LinkOutcome::Stopped;
         finished.shown = true;
-        finished.message = LinkMessage::WriteStopped;
+        finished.message = StoppedAfter(step_);
     }
     running_ = false;
     outcome_ = finished.outcome;
@@ -208,9 +242,10 @@
     if (!running_) return {};
     switch (was) {
         case Awaiting::Step:
-            if (step_ == JobStep::Write) return Begin(JobStep::Verify);
-            return AfterRead();
-        case Awaiting::Gap: return Begin(JobStep::Write);
+            // What was read before the write is taken in first.
+            if (BeforeWrite(step_)) return AfterRead();
+            return Begin(RulesOf(step_).next);
+        case Awaiting::Gap: return Begin(RulesOf(step_).next);
         default: return {};
     }
 }
@@ -283,17 +318,15 @@
     return {end};
 }
 
-// Between two steps nothing runs on the line: the job ends at once, and
-// the radio holds nothing new.
+// Between two steps nothing runs on the line: the job ends at once. Before
+// the write the radio holds nothing new; after it, all of it, not verified.
 LinkActions RadioJob::Interrupt() {
     if (!running_) return {};
     interrupted_ = true;
     if (awaiting_ == Awaiting::Step || awaiting_ == Awaiting::Gap) {
         awaiting_ = Awaiting::Nothing;
         LinkActions out{Halt(LinkTimer::NextStep)};
-        const bool write = kind_ != JobKind::Read;
-        for (LinkAction& a : Finish(LinkOutcome::Stopped, true, write && !written_ ? LinkMessage::WriteStopped : LinkMessage::ReadStopped))
-            out.push_back(std::move(a));
+        for (LinkAction& a : Finish(LinkOutcome::Stopped, true, StoppedAfter(step_))) out.push_back(std::move(a));
         return out;
     }
     if (awaiting_ != Awaiting::Nothing) return {};  // the answer ends it
